The help file reader promises to read a file larger than its size limit only up to that limit, yet the tests never put a file of that size on disk. A change that dropped the limit, or cut a file short too early, would go unnoticed. Cover a file that just fits, one with an entry past the limit, and one whose limit falls inside an entry's text.

The `Parse` helper hands a string straight to `ParseHelpText`, so whatever goes through it never touches the file reading in `ReadHelpEntries`. The size limit belongs to that reading step: `kHelpFileMaxBytes` is `1u << 20`, that is 1048576 bytes, and it is declared with the promise that a larger file is read only this far. No test refers to that constant. If the limit disappeared, or if the reader stopped well before it, the suite would still pass.

The cases therefore have to go through a real file. I add a `ReadFromDisk` helper that writes the text to `ehelp.txt` in a new temporary folder and returns what `ReadHelpEntries` gives for its Windows path. A simpler check would compare the results of `Parse` on a large string, but the header ties the limit to files and says nothing of it for `ParseHelpText`, so that would pin down something that is not promised. Three cases need the same write and read, which justifies the helper.

The position of the limit has to be exact, otherwise a reader that stops slightly early or late could pass. A second helper, `FillToBound`, puts blank lines between a head and a tail so that the whole comes to exactly `kHelpFileMaxBytes`. Blank lines hold no quotes, so after an `#E#` they are skipped like any other line before a key line. This filler also avoids one huge line, which would bring the separate limit on line length into the same test. Computing the filler from the constant keeps the test correct if the limit is changed later, as long as head and tail still fit.

With the 13-byte entry for `k1` as head and the 16-byte entry for `k2` as tail, the filler is 1048547 blank lines and the file is exactly 1048576 bytes long. It should give two entries, the second with the text "last". Appending a complete entry for `k3` starts that entry at the first byte past the limit, so the result should still be two entries. A reader without the limit would return three. The first case matters as much as the second, because it shows that an entry at the very end of the permitted range is still read.

The remaining edge is a limit that falls inside an entry. There the tail ends with "cut" at the last permitted byte, and " here", the end mark and another entry follow. Reading should stop as it does for a file without an end mark, so the second entry should keep the text "cut" and `k3` should not appear. A reader that went even one byte too far would pick up the blank after "cut", and the comparison would fail. The expectations rest on the documented behaviour of the reader, so the reader itself should need no change.

@@ -13,6 +13,18 @@
 namespace {
 
 std::vector<HelpEntry> Parse(const std::string& text) { return ParseHelpText(text.data(), text.size()); }
+
+// The entries of a file on disk that holds `text`.
+std::vector<HelpEntry> ReadFromDisk(const std::string& text) {
+  const auto path = plivex_test::MakeTempDir("help") / "ehelp.txt";
+  plivex_test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return ReadHelpEntries(LinuxPathToWindows(path.string()).c_str());
+}
+
+// `head`, blank lines, then `tail`: kHelpFileMaxBytes in all.
+std::string FillToBound(const std::string& head, const std::string& tail) {
+  return head + std::string(kHelpFileMaxBytes - head.size() - tail.size(), '\n') + tail;
+}
 
 TEST(HelpFile, EntriesAsWritten) {
   const std::string text =
@@ -108,6 +120,29 @@
   EXPECT_TRUE(ReadHelpEntries(LinuxPathToWindows((folder / "dir.txt").string()).c_str()).empty());
 }
 
+TEST(HelpFile, LargeFilesAreReadUpToTheBound) {
+  const std::string first = "\"k1\"\nT\nx\n#E#\n";
+  const std::string beyond = "\"k3\"\nT\nx\n#E#\n";
+
+  // A file that just fits is read to its end.
+  const std::string full = FillToBound(first, "\"k2\"\nT\nlast\n#E#\n");
+  auto entries = ReadFromDisk(full);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "k1");
+  EXPECT_EQ(entries[1].key, "k2");
+  EXPECT_EQ(entries[1].text, "last");
+
+  // An entry past the bound is not read.
+  entries = ReadFromDisk(full + beyond);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].key, "k2");
+
+  // A bound inside a text leaves the part before it.
+  entries = ReadFromDisk(FillToBound(first, "\"k2\"\nT\ncut") + " here\n#E#\n" + beyond);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].text, "cut");
+}
+
 TEST(HelpFile, OurHelpFileNamesEveryControlOfTheStudio) {
   const auto entries = ReadHelpEntries(LinuxPathToWindows(PLIVEX_HELP_FILE).c_str());
   const char* keys[] = {"hlpx_stop_mix",
